When the preview settings change quickly, a render that a newer request has already replaced can still decode its output and copy both pictures before the newest render gets the preview thread. The person waits for work that is thrown away, and a useless result with two full images is still posted to the GUI thread. The size estimate already drops its outdated results earlier than that. Make an outdated preview give up between these later steps too, and have previews and estimates follow one common rule for superseded requests. What the latest request delivers must stay the same.

The service gives each kind of work its own pool and its own atomic generation counter. RequestPreview increments preview_generation_, clears the queue and starts a task that compares its captured number with the counter once, before any work. After that the number is only consulted through the callback passed to renderer_->Render, and once more by DeliverIfLatest on the receiver's thread. Nothing in Render itself looks at the counter after the renderer has returned.

That leaves a gap at the expensive end of a preview. The renderer's contract is to ask its callback between its steps and between trial encodes, so a request that arrives during the last encode probably comes too late for it, and the renderer returns a valid output. Render then decodes the output bytes, deep-copies the reduced source into one QImage and deep-copies the decoded picture into another. All of this runs on the preview pool's only thread, so the newer request waits behind it.

Take a render with request number 5 and an output of 4000 x 3000 pixels, and let request 6 arrive during the final encode. At 3 bytes per pixel the decoded picture takes 36,000,000 bytes, and the reduced source has the same size. Under the present code, request 5 decodes its output, makes two copies of 36,000,000 bytes each and posts a result that holds both. DeliverIfLatest then compares 5 with 6 on the GUI thread and drops it. With the new checks, request 5 sees that 5 differs from 6 as soon as the renderer returns, so it neither decodes nor copies nor posts anything, and request 6 can start.

If request 6 arrives during the decode instead, the decode has to finish, because DecodeImage takes no callback. A second check right after it still saves both copies and the posted event. I don't put another check between the two copies: a plain memory copy is short compared with a decode, and the check after the work catches that case before anything is posted.

The estimate handles the same situation better today. Its task defines a stale lambda, passes it to EstimateOutputSize and asks it again before delivering. The two requests therefore implement one rule in two slightly different ways, and the preview has the weaker version. I could paste the estimate's extra check into RequestPreview, but then the two copies could drift apart again. I prefer to put the whole sequence in one place: take a number, clear the queue, check, work, check, deliver.

That place is a function template in an unnamed namespace, StartLatest. It takes the receiver, the pool, the counter, a callable that does the work and a callable that emits the signal. It has to be a free function, because this file is the only one that changes and the class declaration gains no members. A second small helper, SupersededCheck, builds the predicate from a counter and a request number, so that Render, the estimate and StartLatest all make the same comparison. It holds the counter by reference, which is safe because the counter is a member of the service and the pools are declared after it, so they are destroyed first.

The work callable receives the request number rather than the predicate. Render already takes that number as its generation parameter in the class declaration, so its signature stays as it is. The estimate builds its predicate from the same number. Settings, row and sample are still captured by value, so edits on the GUI thread cannot reach a running task, and the sample vector is still moved in rather than copied from the argument.

A superseded Render needs something to return, and OutputPreviewResult has no field that says "superseded". An empty result is enough, because StartLatest compares the number again after the work and discards it. The counter only increases, so once a request is superseded it stays so, and the empty result cannot be delivered as if it were a successful preview. The same early return also comes before the error branch, so the error of an abandoned render is no longer converted into a message that would be dropped anyway.

For the latest request the delivered values do not change. A failed render still fills error, a skipped output still returns with skipped set, and a successful one fills the same fields in the same order. An estimate without a value still becomes known=false with a default OutputSizeEstimate. The estimate also gains the check before its work that previews have now, which merely avoids entering EstimateOutputSize for a request that is already outdated. DeliverIfLatest stays as the last step, because a newer request can still arrive between the second check and the moment the GUI thread handles the event.

The comment at the top of the file describes each task as one comparison followed by the handover to DeliverIfLatest. That would no longer be accurate, so it should say that a task asks before and after its work, and that the work asks between its own steps.

A test should issue several preview requests in a row and check that PreviewRendered arrives once, with the width, height and quality of the last request, and do the same for EstimateReady. It should also cover the results that carry no picture: a missing source still has to give a non-empty error, and a sample that cannot be rendered still has to give known=false. The time saved by the early returns depends on when the newer request arrives, so I would not assert it; I would confirm it by reading the order of the checks in Render.

@@ -1,9 +1,10 @@
 /*
  * Runs preview renders and size estimates on two single-thread pools, so each kind runs one task
  * at a time and neither kind waits for the other. Every request bumps its kind's atomic generation
- * and clears that pool's queued tasks. Each task compares its captured generation with the current
- * one, and hands its result to DeliverIfLatest with both values, so that only the latest request's
- * result can reach the signal.
+ * and clears that pool's queued tasks. StartLatest runs both kinds the same way: a task asks
+ * whether it is superseded before its work and after it, the work asks between its own steps, and
+ * a result still wanted goes to DeliverIfLatest, so that only the latest request's result can
+ * reach the signal.
  */
 #include "gui/output_preview_service.h"
 
@@ -14,6 +15,36 @@
 #include "imagelib/imagelib.h"
 
 namespace pelimon {
+
+namespace {
+
+// A check for one request: true once a later request or a cancel has superseded it.
+auto SupersededCheck(const std::atomic<uint64_t>& generation, uint64_t request) {
+    return [&generation, request] { return request != generation; };
+}
+
+// Supersedes the earlier requests of `generation` and runs `work(request)` on `pool`. Its result
+// goes to `deliver` on `receiver`'s thread, unless the request is superseded by then.
+template <class Work, class Deliver>
+void StartLatest(QObject* receiver, QThreadPool& pool, std::atomic<uint64_t>& generation, Work work,
+                 Deliver deliver) {
+    const uint64_t request = ++generation;
+    pool.clear();
+    pool.start([receiver, &generation, request, work = std::move(work), deliver = std::move(deliver)] {
+        const auto superseded = SupersededCheck(generation, request);
+        if (superseded()) {
+            return;
+        }
+        auto result = work(request);
+        // A result superseded while it was made is dropped here, without an event for the receiver.
+        if (superseded()) {
+            return;
+        }
+        DeliverIfLatest(receiver, generation, request, [deliver, result = std::move(result)] { deliver(result); });
+    });
+}
+
+}  // namespace
 
 OutputPreviewService::OutputPreviewService(QObject* parent)
     : QObject(parent), renderer_(std::make_unique<OutputPreviewRenderer>()) {
@@ -43,23 +74,22 @@
 }
 
 void OutputPreviewService::RequestPreview(const AppSettings& settings, const FileRow& row) {
-    const uint64_t generation = ++preview_generation_;
-    preview_pool_.clear();
     // settings and row are captured by value, so edits made on the GUI thread after the request do
     // not reach a render under way.
-    preview_pool_.start([this, generation, settings, row] {
-        if (generation != preview_generation_) {
-            return;
-        }
-        DeliverIfLatest(this, preview_generation_, generation,
-                        [this, result = Render(settings, row, generation)] { emit PreviewRendered(result); });
-    });
+    StartLatest(
+        this, preview_pool_, preview_generation_,
+        [this, settings, row](uint64_t request) { return Render(settings, row, request); },
+        [this](const OutputPreviewResult& result) { emit PreviewRendered(result); });
 }
 
 OutputPreviewResult OutputPreviewService::Render(const AppSettings& settings, const FileRow& row, uint64_t generation) {
     OutputPreviewResult result;
-    Result<PreviewedOutput> rendered =
-        renderer_->Render(settings, row, [this, generation] { return generation != preview_generation_; });
+    const auto superseded = SupersededCheck(preview_generation_, generation);
+    Result<PreviewedOutput> rendered = renderer_->Render(settings, row, superseded);
+    // StartLatest drops whatever a superseded request returns, so an empty result will do.
+    if (superseded()) {
+        return result;
+    }
     if (!rendered.ok()) {
         result.error = QString::fromStdString(rendered.error().message);
         return result;
@@ -72,6 +102,9 @@
     // The output bytes are decoded back into an image, so the picture shows what the written file
     // holds.
     Result<Image> decoded = DecodeImage(output.bytes);
+    if (superseded()) {
+        return result;
+    }
     if (!decoded.ok()) {
         result.error = QString::fromStdString(decoded.error().message);
         return result;
@@ -88,20 +121,16 @@
 
 void OutputPreviewService::RequestEstimate(const AppSettings& settings, std::vector<FileRow> sample,
                                            int checked_files) {
-    const uint64_t generation = ++estimate_generation_;
-    estimate_pool_.clear();
-    estimate_pool_.start([this, generation, settings, sample = std::move(sample), checked_files] {
-        const auto stale = [this, generation] { return generation != estimate_generation_; };
-        const std::optional<OutputSizeEstimate> estimate = EstimateOutputSize(settings, sample, checked_files, stale);
-        // An estimate superseded while it ran is dropped without any signal.
-        if (stale()) {
-            return;
-        }
-        // An empty optional becomes known=false with a default estimate, and OutputEstimateLabel
-        // clears itself for that.
-        const OutputEstimateResult result{estimate.has_value(), estimate.value_or(OutputSizeEstimate{})};
-        DeliverIfLatest(this, estimate_generation_, generation, [this, result] { emit EstimateReady(result); });
-    });
+    StartLatest(
+        this, estimate_pool_, estimate_generation_,
+        [this, settings, sample = std::move(sample), checked_files](uint64_t request) {
+            const std::optional<OutputSizeEstimate> estimate = EstimateOutputSize(
+                settings, sample, checked_files, SupersededCheck(estimate_generation_, request));
+            // An empty optional becomes known=false with a default estimate, and OutputEstimateLabel
+            // clears itself for that.
+            return OutputEstimateResult{estimate.has_value(), estimate.value_or(OutputSizeEstimate{})};
+        },
+        [this](const OutputEstimateResult& result) { emit EstimateReady(result); });
 }
 
 }  // namespace pelimon
